The Windows test helpers that read an environment variable and check for files left open repeat work on each call. A variable of ordinary length is looked up twice and put on the heap, and the checked path is converted from UTF-8 twice. These helpers serve many test operations, so make them cheaper, with the same answers as today, including for empty, missing and very long variables.

EnvironmentValue first calls GetEnvironmentVariableW with no buffer to learn the size, then allocates a std::wstring of that size and calls again to fetch the text. For a value of 40 characters, the first call returns 41 and the second returns 40, so the same variable is looked up twice. NoFileLeftOpen has a similar redundancy. It builds a path with u8path for is_regular_file, and then OpenShared runs Wide on the same string, which builds that path again and copies its wide text. NoFileLeftOpen probably runs after most operations in the fault tests, so it is the busier of the two. The gain per call is modest, but the repeated work has no purpose.

For the variable, I want to read straight into a stack buffer of MAX_PATH characters, because the values in question are probably folder paths. The 40-character value then takes one call, which returns 40, and needs no wide heap string for the lookup. The existing sizing and fetching stays as the fallback for longer values. A value of 259 characters still fits together with its terminator. One of 260 characters makes the first call return 261, which is not below MAX_PATH, so a second call fetches it into a string of that size. A long value therefore costs two calls, as it does now.

The delicate case is a variable that exists but is empty. Today the size query returns 1 for it, and the result is an empty string rather than std::nullopt. With a real buffer, the call returns 0 both for an empty value and for a missing variable. I therefore clear the last error before the call and return std::nullopt only when 0 comes with an error set. This matters because SetEnvironmentValue removes a variable when it is given nothing, so confusing the two cases could make a restore delete a variable that was merely empty. The one side effect is that EnvironmentValue now resets the thread's last error.

For the open check, I keep the path that is_regular_file needs and pass its native wide text to an OpenShared overload that takes std::wstring. The std::string overload converts and forwards, so its other callers stay as they are and the access flags stand in one place. I considered dropping is_regular_file and simply trying the open, but that would also open folders, devices and named pipes, and connecting to a pipe could use up an instance that a test is serving. The checks for an empty path and for a NUL byte must still come before the conversion.

The answers of NoFileLeftOpen do not change: a regular file that is still open gives ERROR_SHARING_VIOLATION and false, and a free one opens, is closed and gives true. The existing fault tests probably exercise this already. A test of EnvironmentValue should pin down a missing variable, an empty one, and values of 259 and 260 characters, since those are the points where the new code branches.

@@ -25,10 +25,15 @@
 }
 
 // Opens path as another program might; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenShared(const std::wstring& path, DWORD share)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 HANDLE OpenShared(const std::string& path, DWORD share)
 {
-    return ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenShared(Wide(path), share);
 }
 
 // Runs operations while another handle holds path open without sharing.
@@ -83,9 +88,16 @@
 std::optional<std::string> EnvironmentValue(const std::string& name)
 {
     const std::wstring wide = std::filesystem::u8path(name).wstring();
-    const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-    if (size == 0)
+    // One call reads a value that fits the buffer. It returns 0 for an empty
+    // value as for a missing variable; only the latter sets an error.
+    wchar_t buffer[MAX_PATH];
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(wide.c_str(), buffer, MAX_PATH);
+    if (size == 0 && ::GetLastError() != ERROR_SUCCESS)
         return std::nullopt;
+    if (size < MAX_PATH)
+        return std::filesystem::path(buffer, buffer + size).u8string();
+    // A longer value: size counts its terminator too.
     std::wstring value(size, L'\0');
     value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), size));
     return std::filesystem::path(value).u8string();
@@ -106,10 +118,13 @@
 bool NoFileLeftOpen(const OpenFilesMark&, const std::string& path)
 {
     std::error_code ignored;
-    if (path.empty() || path.find('\0') != std::string::npos ||
-        !std::filesystem::is_regular_file(std::filesystem::u8path(path), ignored))
+    if (path.empty() || path.find('\0') != std::string::npos)
         return true;
-    const HANDLE file = OpenShared(path, 0);
+    // Converted once, for the query and the open alike.
+    const std::filesystem::path target = std::filesystem::u8path(path);
+    if (!std::filesystem::is_regular_file(target, ignored))
+        return true;
+    const HANDLE file = OpenShared(target.native(), 0);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError() != ERROR_SHARING_VIOLATION;
     ::CloseHandle(file);
